The command tests promise that velmoor never replaces files silently, but most refused runs are judged by exit code and message alone. A refused hide or extract could overwrite the user's file, and these tests would still pass. Every refused run in these tests should also be shown to leave the test folder exactly as it was, with a failure naming the file concerned. Also cover hides and an extraction that fail although --force was given, and hides whose output name is already the carrier, the key or a link to the carrier. No existing check may be weakened.

The gap shows in the first test. After a successful hide, the same command line runs again, and the test expects exit code 1 and an output that mentions `--force`. Nothing there looks at `out.tif` afterwards. A program that wrote the new picture first and then printed the refusal would satisfy both checks, although it had done exactly what the refusal claims to prevent.

The extraction half is weaker still, because `velmoor(extract)` is checked for exit code 1 and nothing else. Here a simple comparison of bytes before and after would not help either. The first extraction puts `h`, `i` and a newline into `back.txt`, and a wrongful second one would put the same three bytes there. Before and after would be equal even though the file had been replaced.

That decides how the replacement cases have to be set up. Before the run that must be refused, I overwrite the output with four bytes of my own, `mine`, which neither a picture encoder nor this extraction would produce. Suppose the program replaces `back.txt` and still returns 1: the present line passes. With the planted bytes, the content goes from `mine` to `hi` plus a newline, and the test fails with `changed: back.txt`.

File modification times would be another way to notice a replacement. I decide against them because timestamps have a granularity that depends on the system, and two quick in-process runs could fall within one tick. Planted bytes give the same answer on every machine.

For the comparison itself I want the whole folder and not just the output file. A refusal can also do harm by leaving a half-written temporary file behind or by touching an input. So I take a snapshot of every name before the run and another after it, and I compare the two. The same check then fits verbs that have no output at all, such as `info` and `key-check`.

The snapshot must be careful about what it opens. One test puts a named pipe, a dangling link and a link to itself into the folder. Reading the pipe would block until somebody writes to it, and following the links would fail. I therefore ask `symlink_status` for the type, read bytes only from regular files, keep the target of a symbolic link, and record only the type of anything else.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the entries of both maps without saying which file differs. I prefer to turn the comparison into a short list of strings that say `gone`, `changed` or `new` with the name. An unchanged folder gives an empty list, and a stray `x.txt` gives `new: x.txt`, which tells the reader where to look.

The run and its checks belong in one helper, `refused`, which returns the `CommandRun` so that each test can go on examining the message. The expected exit code is a parameter with default 1, because usage errors end with 2. A shell prefix is a second optional parameter for the file size limit case. `velmoorAfter` with an empty prefix behaves as plain `velmoor` does, so one call serves both, and command lines that run in-process today still do.

The exit code check moves into the helper and stays as strict as it is. Two loops currently add the name or the arguments to a failure, and a `SCOPED_TRACE` with the command line keeps that information for every caller. The messages and reasons are still compared where they are now. The sorted list of names in the test of refusal reasons also stays, since it pins what the folder holds in absolute terms, while the snapshots only pin that each single run changes nothing.

The altered picture case is close to complete already: it runs with `-f` and confirms that `back.txt` still holds the original message. Going through the helper adds that nothing else appears in the folder. The following run with `--ignore-seal` ends with 3 and is supposed to write, so it is no refusal and keeps its own checks.

Failure under `--force` deserves a test of its own. The flag lets the program replace a file, but a run that then fails should not cost the user that file. I choose three hides that fail for different reasons: a carrier that is a pipe, a message too large for the carrier, and a write stopped by `ulimit -f 4`. In the last one `out.bmp` holds `mine` beforehand and must still hold it afterwards. `saveImage` is documented to give a file its name only once it is complete, so this expectation probably rests on the same writer.

The size of the oversized message is easy to justify. A 200 by 100 carrier has 60000 colour bytes, and the `info` test reports 7479 bytes for it. A 60000-byte message is far beyond that. I leave the wording of this refusal unpinned, because it is not what the test is about, and I check only exit code 1 and the folder. An extraction with the wrong key picture joins the three hides, again with `mine` standing in `back.txt`.

A test made only of refusals can pass for a dull reason, such as a mistyped option that spoils every command line. The new test therefore ends by running the same two command lines with sound inputs. The hide must succeed and `out.bmp` must no longer hold `mine`, and the extraction must leave the three message bytes in `back.txt`. The first test gets the same treatment after its two forced runs.

The last case is an output that names one of the run's own inputs. Without `--force`, a hide whose output is `carrier.png`, `key.png` or a link to the carrier has to be refused like any other name in use, and here a slip would lose the key or the carrier. The snapshot covers both the link and the picture behind it. I keep directories and pipes out of this test, because their treatment as outputs is a separate question that would still have to be checked.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandRunner.h"
 #include "image/ImageFile.h"
@@ -13,6 +18,63 @@
 namespace velmoor::testing {
 namespace {
 
+// Put under an output's name before a run that must not replace it: bytes no run would write.
+const std::vector<std::uint8_t> kOwnBytes = {'m', 'i', 'n', 'e'};
+
+// What stands under one name in a folder: a file's bytes, a link's target, and of anything else
+// (a pipe would block its reader) the type alone.
+struct Held {
+  std::filesystem::file_type type;
+  std::string content;
+
+  friend bool operator==(const Held&, const Held&) = default;
+};
+using Snapshot = std::map<std::string, Held>;
+
+Snapshot snapshotOf(const TempFolder& folder) {
+  Snapshot snapshot;
+  for (const std::string& name : folder.entries()) {
+    const std::filesystem::path path = folder / name;
+    Held held{std::filesystem::symlink_status(path).type(), {}};
+    if (held.type == std::filesystem::file_type::regular) {
+      const std::vector<std::uint8_t> bytes = readBytes(path);
+      held.content.assign(bytes.begin(), bytes.end());
+    } else if (held.type == std::filesystem::file_type::symlink) {
+      held.content = std::filesystem::read_symlink(path).string();
+    }
+    snapshot.emplace(name, std::move(held));
+  }
+  return snapshot;
+}
+
+// One line for each name that is gone, changed or new, so that a failure names the file instead
+// of printing pictures.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone: " + name);
+    else if (!(now->second == held))
+      found.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+  return found;
+}
+
+// Runs a command line that must be refused: it ends with `exitCode` and leaves the folder exactly
+// as it was. `shell` goes before it in the same shell, as in velmoorAfter.
+CommandRun refused(const TempFolder& folder, const std::string& arguments, int exitCode = 1,
+                   const std::string& shell = {}) {
+  SCOPED_TRACE(arguments);
+  const Snapshot before = snapshotOf(folder);
+  CommandRun run = velmoorAfter(shell, arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  EXPECT_EQ(differences(before, snapshotOf(folder)), std::vector<std::string>{});
+  return run;
+}
+
 TEST_F(Command, HidesAndExtractsAndRefusesToReplaceWithoutForce) {
   const std::string hide = "hide --layout classic -c " + at("carrier.png") + " -k " +
                            at("key.png") + " -m " + at("secret.txt") + " -o " + at("out.tif");
@@ -20,10 +82,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(" Image Successully Saved , Location : "), std::string::npos);
 
-  run = velmoor(hide);
-  EXPECT_EQ(run.exitCode, 1);
+  writeBytes(folder / "out.tif", kOwnBytes);
+  run = refused(folder, hide);
   EXPECT_NE(run.output.find("--force"), std::string::npos) << run.output;
   EXPECT_EQ(velmoor(hide + " --force").exitCode, 0);
+  EXPECT_NE(readBytes(folder / "out.tif"), kOwnBytes);
 
   const std::string extract =
       "extract -i " + at("out.tif") + " -k " + at("key.png") + " -o " + at("back");
@@ -31,16 +94,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find((folder / "back.txt").string()), std::string::npos);
   EXPECT_EQ(readBytes(folder / "back.txt"), (std::vector<std::uint8_t>{'h', 'i', '\n'}));
-  EXPECT_EQ(velmoor(extract).exitCode, 1);
+  // A second extraction would write the same bytes again; only other ones show a replacement.
+  writeBytes(folder / "back.txt", kOwnBytes);
+  refused(folder, extract);
   EXPECT_EQ(velmoor(extract + " -f").exitCode, 0);
+  EXPECT_EQ(readBytes(folder / "back.txt"), (std::vector<std::uint8_t>{'h', 'i', '\n'}));
   // A name that already ends in the stored extension is kept as it is.
   run = velmoor("extract -i " + at("out.tif") + " -k " + at("key.png") + " -o " + at("report.TXT"));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(readBytes(folder / "report.TXT"), (std::vector<std::uint8_t>{'h', 'i', '\n'}));
   EXPECT_FALSE(std::filesystem::exists(folder / "report.TXT.txt"));
 
-  run = velmoor("extract -i " + at("out.tif") + " -k " + at("carrier.png") + " -o " + at("x"));
-  EXPECT_EQ(run.exitCode, 1);
+  run = refused(folder, "extract -i " + at("out.tif") + " -k " + at("carrier.png") + " -o " +
+                            at("x"));
   EXPECT_NE(run.output.find(" Either The Image Does not Incorporate The Message Or Invalid Key "),
             std::string::npos);
 }
@@ -78,16 +144,13 @@
   EXPECT_EQ(velmoor("key-check " + at("key.png")).exitCode, 0);
   ASSERT_FALSE(image::saveImage(solidPicture(40, 40, {0, 0, 0}), folder / "flat.png",
                                 image::FormatCode::Png));
-  run = velmoor("key-check " + at("flat.png"));
-  EXPECT_EQ(run.exitCode, 1);
+  run = refused(folder, "key-check " + at("flat.png"));
   EXPECT_NE(run.output.find(" Very poor quality key generated Select some other Image"),
             std::string::npos);
 
-  EXPECT_EQ(velmoor("info " + at("secret.txt")).exitCode, 1);
+  refused(folder, "info " + at("secret.txt"));
   EXPECT_EQ(velmoor("--version").output, "2.0.0.1\n");
-  EXPECT_EQ(velmoor("").exitCode, 2);
-  EXPECT_EQ(velmoor("hide -c x").exitCode, 2);
-  EXPECT_EQ(velmoor("frobnicate").exitCode, 2);
+  for (const char* misused : {"", "hide -c x", "frobnicate"}) refused(folder, misused, 2);
 }
 
 TEST_F(Command, KeyCheckSaysWhyAPictureCannotBeRead) {
@@ -100,8 +163,7 @@
     std::string reason;
   } cases[] = {{"photo.png", "PNG"}, {"missing.png", "No such file or directory"}};
   for (const auto& c : cases) {
-    const CommandRun run = velmoor("key-check " + at(c.name));
-    EXPECT_EQ(run.exitCode, 1) << c.name;
+    const CommandRun run = refused(folder, "key-check " + at(c.name));
     const std::string prefix =
         std::string(runs::text::kCannotLoad) + "\n" + (folder / c.name).string() + ": ";
     ASSERT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
@@ -126,8 +188,7 @@
   colour.green ^= 1;
   altered.setPixel(x, y, colour);
   ASSERT_FALSE(image::saveImage(altered, folder / "altered.png", image::FormatCode::Png));
-  run = velmoor(extract + at("altered.png") + " -f");
-  EXPECT_EQ(run.exitCode, 1);
+  run = refused(folder, extract + at("altered.png") + " -f");
   EXPECT_NE(run.output.find(" The Hidden File Is Damaged Or Was Altered "), std::string::npos)
       << run.output;
   EXPECT_EQ(readBytes(folder / "back.txt"), (std::vector<std::uint8_t>{'h', 'i', '\n'}));
@@ -176,27 +237,24 @@
        " Problem In Extracting The File ", "secret.txt/back", "Not a directory"},
   };
   for (const auto& c : cases) {
-    const CommandRun run = velmoor(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.arguments;
+    const CommandRun run = refused(folder, c.arguments);
     EXPECT_TRUE(run.output.ends_with(c.message + "\n" + (folder / c.file).string() + ": " +
                                      c.reason + "\n"))
         << run.output;
   }
   for (const std::string command : {"info ", "key-check "}) {
-    const CommandRun run = velmoor(command + at("pipe"));
-    EXPECT_EQ(run.exitCode, 1);
+    const CommandRun run = refused(folder, command + at("pipe"));
     EXPECT_NE(run.output.find("is a named pipe"), std::string::npos) << run.output;
   }
 
   // A dangling link is a name in use.
-  CommandRun run = velmoor(hide("carrier.png", "key.png", "secret.txt", "dangling.png"));
-  EXPECT_EQ(run.exitCode, 1);
+  CommandRun run = refused(folder, hide("carrier.png", "key.png", "secret.txt", "dangling.png"));
   EXPECT_NE(run.output.find("--force"), std::string::npos) << run.output;
   EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling.png"), "nowhere");
 
   // A file size limit is a write error like any other.
-  run = velmoorAfter("ulimit -f 4; ", hide("carrier.png", "key.png", "secret.txt", "big.bmp"));
-  EXPECT_EQ(run.exitCode, 1);
+  run = refused(folder, hide("carrier.png", "key.png", "secret.txt", "big.bmp"), 1,
+                "ulimit -f 4; ");
   EXPECT_NE(run.output.find(" CANNOT Write The Image  \n" + (folder / "big.bmp").string() +
                             ": File too large\n"),
             std::string::npos)
@@ -214,6 +272,47 @@
   EXPECT_TRUE(std::filesystem::exists(folder / (longName + ".png")));
 }
 
+// --force lets a file be replaced, not lost: a forced run that fails, before its work or while it
+// writes, leaves what stands under the output's name.
+TEST_F(Command, AForcedRunThatFailsKeepsWhatItWouldHaveReplaced) {
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  writeBytes(folder / "long.bin", std::vector<std::uint8_t>(60000, 7));
+  ASSERT_EQ(velmoor("hide --layout classic -c " + at("carrier.png") + " -k " + at("key.png") +
+                    " -m " + at("secret.txt") + " -o " + at("hidden.png"))
+                .exitCode,
+            0);
+  writeBytes(folder / "out.bmp", kOwnBytes);
+  writeBytes(folder / "back.txt", kOwnBytes);
+  const auto hide = [&](const std::string& c, const std::string& m) {
+    return "hide --layout classic --force -c " + at(c) + " -k " + at("key.png") + " -m " + at(m) +
+           " -o " + at("out.bmp");
+  };
+  const std::string extract = "extract -f -i " + at("hidden.png") + " -o " + at("back") + " -k ";
+
+  CommandRun run = refused(folder, hide("pipe", "secret.txt"));
+  EXPECT_NE(run.output.find(runs::text::kCannotLoad), std::string::npos) << run.output;
+  // As many bytes as the carrier has colour bytes: far more than their lowest bits hold.
+  refused(folder, hide("carrier.png", "long.bin"));
+  run = refused(folder, hide("carrier.png", "secret.txt"), 1, "ulimit -f 4; ");
+  EXPECT_NE(run.output.find(runs::text::kCannotWriteImage), std::string::npos) << run.output;
+  run = refused(folder, extract + at("carrier.png"));
+  EXPECT_NE(run.output.find(runs::text::kNoMessageOrWrongKey), std::string::npos) << run.output;
+
+  // With nothing in their way the same command lines do replace the files.
+  EXPECT_EQ(velmoor(hide("carrier.png", "secret.txt")).exitCode, 0);
+  EXPECT_NE(readBytes(folder / "out.bmp"), kOwnBytes);
+  EXPECT_EQ(velmoor(extract + at("key.png")).exitCode, 0);
+  EXPECT_EQ(readBytes(folder / "back.txt"), (std::vector<std::uint8_t>{'h', 'i', '\n'}));
+}
+
+// A name in use is refused too when it is a picture the run itself reads, or a link to one.
+TEST_F(Command, AnInputNamedAsTheOutputIsKept) {
+  std::filesystem::create_symlink("carrier.png", folder / "linked.png");
+  for (const std::string name : {"carrier.png", "key.png", "linked.png"})
+    refused(folder, "hide --layout classic -c " + at("carrier.png") + " -k " + at("key.png") +
+                        " -m " + at("secret.txt") + " -o " + at(name));
+}
+
 // The help, from which the man page is made, names each value for what it is and never shows
 // the option parser's own words for types, rules and choices.
 TEST_F(Command, HelpSpeaksTheUsersWords) {
